When a SQLite log is replayed with the json format, qxqy-score falls through to the plain text grid, so a script that asked for JSON gets TAB-separated cells and a score line. The replay should print one JSON object in the shape the log file check already uses. It should give the figures of every band with contacts, including bands that have no row in the grid, along with how many contacts were scored and how many were duplicates. Those counts must agree even while the host is still logging. Text and CSV output stay as they are.

After the rebuild, the replay path chooses its writer with one test: if `options.format` is "csv" it calls `WriteGridCsv`, and for any other value it calls `WriteGridText`. The options know three formats, text, json and csv, so "json" lands in the else branch and is treated as text. Nothing in this branch complains, and the program goes on as if the request had been met. A script that parses the output then fails on the first heading cell, far from the cause.

The parser of the options may already refuse json together with a database, because it rejects options that do not go together. That still has to be checked. If it does refuse, the branch here is still the missing half of the feature, and the parser's rule would have to be relaxed separately. If it does not refuse, the fallthrough is a wrong result today. In both cases this is the place where the replay has to learn to write JSON.

I don't want to invent a second JSON layout. `logfile::WriteJson` already turns a `CheckSummary` into one object with the file, the bands, the totals, the score, the counts and the report. Filling that summary from the session gives a consumer one shape for both kinds of input, and the escaping of names stays in one place. Printing JSON by hand in this program would be shorter at first, but it would drift away from the log check's output.

Most of the summary is at hand once `Rebuild` returns. `statistics` already exists for the other two formats, the file is `options.db`, and the own group comes from the options. The log table claims no score, so `claimed_score` stays unset and is written as null. A replay makes no findings, so I point `report` at an empty `Report` instead of leaving the pointer null, because the writer probably reads through it.

The bands need more care. The grid has six fixed band rows, but the statistics list keeps an entry for each band label that was committed, so contacts on "10.1" have figures of their own that the grid has no row for. The JSON is meant to list them. The list's own order is the order of first commitment, and the replay reads rows sorted by call, so that order depends on which call happens to sort first. One new contact could shuffle the output.

I therefore sort the bands by the grid row that `RowOfBand` returns and then by label. `RowOfBand` gives 0 for a band without a row, and left alone that would put such bands first, so I map 0 to `kRows`, which is 8 and larger than any band row. A log whose first calls were worked on "10.1" and then "14" has its list in that order, but the JSON gives "14" first and "10.1" after it. Whether the log check uses the same order still has to be compared; a reader of the JSON should go by the label in any case.

The number of scored contacts is the size of the contact list, since each contact that is not a duplicate is remembered there once. Duplicates are harder, because the session reports -1 for one and keeps no count. Counting them inside the session would mean changing the session for the sake of one tool. The replay scores or refuses each row exactly once, so the duplicates are the rows of the query minus the scored contacts, and the only thing missing is the number of rows.

For that number I wrap the replay's own query text in a count, using `LogQueryText` on the table name as it stands in the record. The record's name is the one the rebuild really uses, since `WriteShortText` cuts a long name to 255 characters, while `options.table` could still hold the uncut text. Wrapping the same query also means that the count covers exactly what the replay read, whatever the table name expands to. A separately written count over the table could disagree with it.

Two queries raise a question of consistency. The host may be adding contacts to the same file, and a row written between the replay and the count would look like a duplicate that does not exist. So for JSON I open a read transaction before the session is made. A plain BEGIN is enough: SQLite takes its view of the database at the first read and keeps it until the transaction ends, so both queries read the same log. I leave text and CSV without it, because they run a single query and need no such promise.

The transaction has no explicit end. The connection is read-only, so there is nothing to commit, and closing the connection in the destructor ends it. In rollback-journal mode the read lock now lasts through the count as well as the replay, which can make a writing host wait slightly longer. That seems a fair price for counts that add up, and it applies only to JSON.

The count comes after the rebuild on purpose. A missing table or column then fails in the rebuild first, with the same message as in the other formats. If the count itself fails, `CountRows` throws a `std::runtime_error` that carries SQLite's own message, in the same style as the failure to open the database. The exception is built before the statement's `unique_ptr` finalizes it, so the message still belongs to the failed call.

Take a table with four rows: two different calls on "14", one call on "10.1", and an exact repeat of one of the "14" contacts. With the present code, json prints the text grid and the score line, which contain neither a "10.1" row nor any mention of the repeat. With the new branch, the bands are "14" with 2 contacts and then "10.1" with 1. The scored count is 3, the row count is 4, and so duplicates is 1. With the csv format the same table still goes to `WriteGridCsv`, and with text it still goes to `WriteGridText`.

An empty table needs no special case. The bands are then an empty list, the contact list has size 0 and the count returns 0, so scored and duplicates are both 0. The subtraction cannot go below zero while both queries read one snapshot, because a contact is only remembered from a row that was read. The summary borrows `statistics` and the empty report, and both outlive the call to `WriteJson`.

A test should replay a small database holding a repeated contact and a band without a grid row. It should parse the JSON and check the two counts, the order of the bands and the null claimed score. A second test should run the same database in text and CSV and compare the output byte for byte with what those formats give now. The snapshot is harder to pin down from outside, but a test can at least check that scored plus duplicates equals the number of rows in the table.

@@ -1,24 +1,35 @@
 // qxqy-score: replays a SQLite log through a contest session, with no window.
 // It registers the log as the host's connection, fills a record from its
 // options, rebuilds the session from the log and prints the statistics grid
-// and score line as the main window shows them after its first show. With
-// --log it checks a Cabrillo or ADIF log file instead (log_check_command.h).
+// and score line as the main window shows them after its first show, or, in
+// the json format, all figures of the replay as one JSON object. With --log
+// it checks a Cabrillo or ADIF log file instead (log_check_command.h).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/posix/sqlite_connections.h"
+#include "base/short_text.h"
+#include "logfile/report.h"
 #include "logfile/report_writers.h"
 #include "refdata/reference_files.h"
 #include "scoring/contest_session.h"
+#include "scoring/rebuild.h"
+#include "scoring/scoring_state.h"
 #include "tools/score/log_check_command.h"
 #include "tools/score/score_options.h"
 
@@ -50,7 +61,34 @@
   LogDatabase& operator=(const LogDatabase&) = delete;
   uint32_t handle() const { return handle_; }
 
+  // Starts a read transaction that lasts until the connection closes: all
+  // queries from now on read the log as the first of them finds it, also
+  // while the host goes on logging.
+  void BeginSnapshot() {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw Failure("Cannot start reading the database");
+    }
+  }
+
+  // The number of rows the query `sql` gives.
+  int64_t CountRows(const std::string& sql) const {
+    const std::string count_sql = "Select count(*) from (" + sql + ")";
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db_, count_sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+      throw Failure("Cannot count the rows of the log");
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+  }
+
  private:
+  // `what` with the reason SQLite gives for the call that just failed.
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
   uint32_t handle_ = 0;
 };
@@ -66,6 +104,38 @@
   return record;
 }
 
+// The bands that have contacts: first those with a row in the grid, in the
+// order of the rows, then the others by label.
+std::vector<TStatistic> BandsInGridOrder(const StatList& stat_list) {
+  std::vector<TStatistic> bands(stat_list.begin(), stat_list.end());
+  const auto place = [](const TStatistic& statistic) {
+    const int row = statistics_table::RowOfBand(statistic.Band);
+    return std::make_pair(row == 0 ? statistics_table::kRows : row,
+                          std::string_view(statistic.Band));
+  };
+  std::sort(bands.begin(), bands.end(), [&place](const TStatistic& a, const TStatistic& b) {
+    return place(a) < place(b);
+  });
+  return bands;
+}
+
+// Writes a finished replay of `rows` log rows as the JSON object of a log
+// check. A replay has no claimed score and makes no findings.
+void WriteReplayJson(std::ostream& out, const ScoreOptions& options, const ScoringState& scoring,
+                     const StatisticsTable& statistics, int64_t rows) {
+  const logfile::Report no_findings;
+  logfile::CheckSummary summary;
+  summary.file = options.db;
+  summary.statistics = &statistics;
+  summary.bands = BandsInGridOrder(scoring.stat_list());
+  summary.own_group = options.own_group.value_or("");
+  summary.scored = scoring.qso_list().Count();
+  // Each row was either remembered or refused as a duplicate.
+  summary.duplicates = static_cast<size_t>(rows) - summary.scored;
+  summary.report = &no_findings;
+  logfile::WriteJson(out, summary);
+}
+
 int Main(const std::vector<std::string>& args) {
   ScoreOptions options;
   try {
@@ -85,14 +155,21 @@
   }
   if (!options.log.empty()) return RunLogCheck(options, plugins_folder, std::cout, std::cerr);
 
+  const bool json = options.format == "json";
   LogDatabase database(options.db);
+  // JSON also counts the log's rows, in a second query that must read the
+  // same log as the replay.
+  if (json) database.BeginSnapshot();
   HostRecord record = RecordFromOptions(options, database.handle());
   // The session (and its query on the database) goes before the database
   // does, on every way out.
   ContestSession session(record, plugins_folder, /*observer=*/nullptr);
   session.Rebuild();
   const StatisticsTable statistics = *session.Statistics();
-  if (options.format == "csv") {
+  if (json) {
+    const int64_t rows = database.CountRows(LogQueryText(ReadShortText(record.LogTable)));
+    WriteReplayJson(std::cout, options, *session.Scoring(), statistics, rows);
+  } else if (options.format == "csv") {
     logfile::WriteGridCsv(std::cout, statistics);
   } else {
     logfile::WriteGridText(std::cout, statistics);
